In the preview pane's 100 % view, a left drag always moves the view one picture pixel per pointer pixel, in both directions at once. Crossing a large picture therefore takes a lot of pointer travel, and following a horizontal or vertical edge without drifting off it is hard. Holding Ctrl during the drag should move the view by the picture's reduction scale, and holding Shift should keep the movement horizontal or vertical. The two should combine, and pressing or releasing either during a drag must not make the view jump. A drag without these keys should behave as it does today.

The drag lives in the left-button and mouse-move cases of HandleMouse. A press inside the pane while the detail view is shown sets dragging to 1 and stores the pointer position and the corner of the view. Each later move calls MoveDetail with the stored corner minus the distance the pointer has travelled. That is a fixed one-to-one relation, and the only key flag the move looks at is MK_LBUTTON.

The one-to-one relation is right for fine positioning, because the picture stays under the pointer. It is poor for travelling. If a picture is reduced by a scale of 4 to fit the pane, bringing a corner 220 columns to the right takes 220 pixels of pointer movement. With an 80-pixel pane, that means several drags or a long excursion outside the pane. The user can return to the whole picture and right-click elsewhere, but that loses the place and costs another switch of view.

The second gap is direction. Both axes always follow the pointer, so someone checking an effect along a horizon or a building edge drifts off it with every unsteady movement. Nothing in the move handling lets the user hold one axis still.

The message already carries what I need. The wParam that is tested for MK_LBUTTON also has MK_CONTROL and MK_SHIFT in it, so there is no need to ask for the keyboard state separately. Using the flags of the message also means that the keys and the pointer position belong to the same moment, and a test can set them directly.

For the Ctrl factor I use image.scale, taken as at least 1, rather than an invented constant. The scale is the number of picture pixels that one pixel of the reduced picture stands for. A Ctrl drag across the width of the reduced picture therefore covers about the width of the full one, whatever the picture's size. A fixed factor such as 4 would be too slow for a very large picture and too jumpy for one that barely exceeds the pane.

For Shift I compare the distances travelled on the two axes and drop the smaller one; when they are equal, the horizontal one stays. The comparison uses the distance from the anchor rather than the step from the previous move. A single jittery step then does not change the axis once the pointer has travelled some way. Near a diagonal the axis can still change, and the view then follows the other one, which seems acceptable for a key whose purpose is a clearly horizontal or vertical movement.

The harder question is what happens when a key changes in the middle of a drag. Every move is measured from the press, so simply applying the current key to the whole distance would make the view leap. Suppose the pointer has gone 100 pixels to the left and Ctrl goes down at scale 4. The next move would put the view 400 columns from its origin instead of 100. Fixing the keys at the press would avoid that, but it would also rule out the most useful gesture, which is to travel coarsely and then release Ctrl to settle exactly.

So dragging has to remember the mode under which the current distance is being measured. It is already an integer that is only tested for being nonzero in these cases, so it can hold bits: kDragActive always, plus kDragCoarse and kDragStraight for the keys. When a move arrives with different keys, I first apply its distance in the old mode, and then make the current pointer position and the current corner the new anchor. No movement is lost and nothing jumps. Separate booleans would have to be kept in step with dragging, and they would need new members on the class for no gain.

Some values make this concrete. Take a corner at (0, 10), a press at (50, 40), a move to (30, 30), a scale of 4 and a picture large enough that no edge interferes. Today the corner goes to (20, 20) whatever keys are held. With the new handling it still goes to (20, 20) without keys. With Ctrl from the press it goes to (80, 50), with Shift to (20, 10), and with both to (80, 10).

For a change during the drag, take the same press without keys, followed by a move to (40, 40) that carries MK_CONTROL. That move still counts in the old mode, so the corner is at (10, 10) and the anchor moves there. A further move to (30, 40) with Ctrl adds 40 columns and gives (50, 10). Today the same two moves end at (20, 10). If the keys were applied to the distance from the press, the first move alone would already give (40, 10).

Re-anchoring has one effect at an edge of the picture. If the pointer has been pulled well past the point where the view stopped, an ordinary drag back must first use up that excess, because the distance is still measured from the press. After a key change the anchor is the corner where the view actually stands, so moving back takes effect at once. I think that is what a user expects, and it cannot accumulate error, because the new origin is a position the view really has. The comment at the press must say that the anchor can also come from a key change.

The existing rule that a drag asks for a render only when the corner has really moved stays useful. A key change on its own moves nothing, so it must not cause a render, and the comparison with oldX and oldY still covers that. The distance is converted to float for the multiplication and truncated towards zero. Pointer coordinates are 16-bit, so the product stays well inside int32_t for any sensible scale, and left and right movements are rounded alike.

The places that end a drag, in ShowDetail, ShowWhole, the button release and the move without MK_LBUTTON, keep their behaviour. They now store kNoDrag, which is 0, so that the value reads as one of the modes. A double click starts a drag in the same case as a single press, so it picks up the keys in the same way. I leave the wording of the pane's hint alone; whether it has room to mention two more keys still has to be checked.

A test should pin down the four key combinations with the values above, and check that a drag without keys lands exactly where it does now. It should also press and release Ctrl during a drag and confirm that the corner continues from where it stood, then do the same for Shift. A last case should change a key without moving the pointer and expect the view to stay in place with no further command posted.

@@ -4,12 +4,14 @@
  * and registers the pane. Draw then does the costly work only when flags call for it: loaded
  * guards the single transfer and first render, renderRequest asks for another render, and
  * converted says that display is already in screen order. Mouse input only switches or moves the
- * view and posts a command, leaving the render to a later step. Once failed is set, Draw does
- * nothing.
+ * view and posts a command, leaving the render to a later step. While the detail view is dragged,
+ * Ctrl makes it travel by the picture's scale and Shift keeps it to one axis; both keys may change
+ * during the drag. Once failed is set, Draw does nothing.
  */
 #include "toolkit/jpreview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,51 @@
 int32_t SignedX(LPARAM lParam) { return int16_t(uint32_t(lParam) & 0xFFFF); }
 // The cast to int16_t keeps the sign: a high word of 0xFC7C becomes -900 instead of 64636.
 int32_t SignedY(LPARAM lParam) { return int16_t((uint32_t(lParam) >> 16) & 0xFFFF); }
+
+// The values of JPreview::dragging. A running drag always has kDragActive, so the value is nonzero
+// whatever keys are held; the other two bits are added to it and may be combined.
+constexpr int32_t kNoDrag = 0;
+constexpr int32_t kDragActive = 1;
+// Ctrl: a pointer pixel moves the view by `scale` picture pixels instead of one.
+constexpr int32_t kDragCoarse = 2;
+// Shift: the view moves only along the axis on which the pointer has gone further.
+constexpr int32_t kDragStraight = 4;
+
+// The mode that the key flags of a mouse message ask for.
+int32_t DragMode(WPARAM keys) {
+    int32_t mode = kDragActive;
+    if (keys & MK_CONTROL) mode |= kDragCoarse;
+    if (keys & MK_SHIFT) mode |= kDragStraight;
+    return mode;
+}
+
+// How far the detail view moves, in picture pixels.
+struct DragOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// Turns the pointer's way since the drag's anchor into the way of the detail view. The picture
+// follows the pointer, so the view moves the opposite way. At scale 4 a pointer that went
+// (-20, -10) gives (20, 10) without keys, (80, 40) with Ctrl, (20, 0) with Shift and (80, 0) with
+// both.
+DragOffset OffsetForDrag(int32_t mode, int32_t pointerX, int32_t pointerY, float scale) {
+    if (mode & kDragStraight) {
+        // An exact diagonal counts as horizontal.
+        if (std::abs(pointerX) >= std::abs(pointerY)) {
+            pointerY = 0;
+        } else {
+            pointerX = 0;
+        }
+    }
+    if (mode & kDragCoarse) {
+        // With this factor a drag across the reduced picture crosses the full-size one.
+        const float factor = std::max(scale, 1.0f);
+        pointerX = int32_t(float(pointerX) * factor);
+        pointerY = int32_t(float(pointerY) * factor);
+    }
+    return {-pointerX, -pointerY};
+}
 
 // The trailing parentheses zero the buffer. When memory runs out the result is null instead of an
 // exception, which Init turns into failed.
@@ -66,14 +113,14 @@
     MoveDetail(pictureX - detailWidth / 2, pictureY - detailHeight / 2);
     detail = 1;
     // Ends a drag in progress, whose stored origin would not fit the new window.
-    dragging = 0;
+    dragging = kNoDrag;
     RequestRender();
 }
 
 void JPreview::ShowWhole() {
     if (!detail) return;
     detail = 0;
-    dragging = 0;
+    dragging = kNoDrag;
     RequestRender();
 }
 
@@ -105,9 +152,10 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (!detail || !inside) return 0;
-            // Pointer and window positions are kept from the press; moves are measured from them,
-            // so clamping at an edge adds up no error.
-            dragging = 1;
+            // Pointer and window positions are kept from the press, or from the last change of Ctrl
+            // or Shift during the drag. Moves are measured from them, so clamping at an edge adds
+            // up no error.
+            dragging = DragMode(wParam);
             dragStartX = x;
             dragStartY = y;
             dragOriginX = detailX;
@@ -116,20 +164,33 @@
         // No test for inside: a drag may end anywhere.
         case WM_LBUTTONUP:
             if (!dragging) return 0;
-            dragging = 0;
+            dragging = kNoDrag;
             return 1;
         case WM_MOUSEMOVE:
             if (dragging) {
                 // A release outside the window may never arrive here. A move without the button
                 // held reveals it and ends the drag.
                 if (!(wParam & MK_LBUTTON)) {
-                    dragging = 0;
+                    dragging = kNoDrag;
                     return 0;
                 }
                 const int32_t oldX = detailX, oldY = detailY;
-                // The picture follows the pointer, so the window moves the opposite way. Dragging
-                // from (50, 40) to (30, 30) takes a corner at (0, 10) to (20, 20).
-                MoveDetail(dragOriginX - (x - dragStartX), dragOriginY - (y - dragStartY));
+                // Without keys, dragging from (50, 40) to (30, 30) takes a corner at (0, 10) to
+                // (20, 20); with Ctrl at scale 4 it goes to (80, 50).
+                const DragOffset offset =
+                    OffsetForDrag(dragging, x - dragStartX, y - dragStartY, image.scale);
+                MoveDetail(dragOriginX + offset.x, dragOriginY + offset.y);
+                // The way so far was made in the old mode and has just been applied in it. The new
+                // mode counts from here; applied to the whole way since the press, it would make
+                // the view jump.
+                const int32_t mode = DragMode(wParam);
+                if (mode != dragging) {
+                    dragging = mode;
+                    dragStartX = x;
+                    dragStartY = y;
+                    dragOriginX = detailX;
+                    dragOriginY = detailY;
+                }
                 // Pulling further against an edge changes nothing and must not cost a render.
                 if (detailX != oldX || detailY != oldY) RequestRender();
                 return 1;
